When the program is told to end part way through its work, undoing the registered steps can leave the user's files wrong. Steps are undone in the order of their slots, so a file set aside can be put back and then deleted by the step for the file written in its place. A folder of the program's own stays behind when it holds a folder that is not empty, and a path too long for its slot is cut and kept. Undo the latest step first and only once, after giving the killed command a brief, bounded time to finish. Remove nested folders to a fixed, modest depth, and refuse paths that do not fit.

`CarryOut` is the last thing that touches the user's files when a signal ends the program, so a mistake there cannot be corrected afterwards. The present loop walks `steps_` from the first slot to the last and undoes whatever is in use. Slot order is simply the order in which `Register` finds free places, and it says nothing about which step depends on which.

The order matters because two steps can concern the same path. Suppose `report.pdf` is renamed to `report.pdf.old`, a `PutBackIfEnded` is registered for it in slot 0, and a `RemovedIfEnded` for the new `report.pdf` then goes into slot 1. Under the present loop, slot 0 renames `report.pdf.old` back to `report.pdf`, and slot 1 then unlinks `report.pdf`. Both the half-written file and the user's original are gone. With the latest step undone first, the half-written `report.pdf` is unlinked, and then the original takes its name back.

A simpler remedy would be two passes, with all removals first and then all renames. That handles the pair above, but it fails when a file is set aside inside a folder of the program's own: the folder would be removed with the original still in it. Last registered, first undone handles both cases, because a step registered later can rely on what an earlier one describes, never the other way round.

Walking the array backwards is not enough either. A freed slot is taken again by the next `Register`, so a low slot can hold the newest step. The order has to be recorded. `used` is an atomic int that only needs to be nonzero for a taken slot, so I can store a rising number in it instead of 1. `Register` takes one more than the highest number in use, and the count starts again at 1 when no slot is taken. The number is still stored last, so the handler continues to see a slot only once its strings are whole.

This fixes a meaning for callers: a removal registered before the put-back for the same path would now run after it. I consider that order already wrong, since a signal arriving between the two registrations would delete the user's original. It still has to be checked that no caller registers its steps that way.

`CarryOut` then repeatedly picks the highest number, undoes that step and sets `used` to 0. Clearing it also makes a second run harmless for steps that are already undone. At present the slots stay marked, so if `CarryOut` were run again after the original had come back, the removal step would delete that original. I clear the slot after the action rather than before it. If another signal's handler interrupts the first and ends the process, the step in progress is repeated instead of being skipped.

The folder step has a different gap. For each entry, `RemoveFolderNow` tries `unlinkat`, then `unlinkat` with `AT_REMOVEDIR`, and that second call succeeds only for an empty folder. Take a work folder holding `part` and `pages/1.png`. Today `part` goes, `pages` is refused because it is not empty, and the final `rmdir` fails for the same reason, so the work folder and `pages/1.png` remain. With recursion, `1.png` goes, then `pages`, then the work folder.

Recursion inside a signal handler needs care with the stack, and memory cannot be allocated there. The present function has one 4096-byte block. I give each level a 512-byte listing, which is enough for the longest single entry, and open at most eight levels, counting the program's own folder as the first. One further call may happen below the eighth level, which opens nothing and removes only an empty folder. That makes nine listings at most, or 4608 bytes in total, close to what is used today. Anything nested deeper stays, and I accept that limit for folders the program makes itself.

Each recursive call uses `openat` relative to the folder already open, so no path has to be assembled, and the entry name stays valid in the caller's own block. `O_NOFOLLOW` stays. A symbolic link is removed by the first `unlinkat` like any file, so its target is left alone. If descriptors run out, `openat` fails and the function falls back to removing the folder only if it is empty, so nothing loops.

Reading a folder while deleting from it can make some file systems skip entries. I therefore rewind with `lseek` and list again after a pass that removed something, and stop as soon as a pass removes nothing. An ordinary folder costs one extra listing of an empty directory. The number of passes is capped at four, so a process that keeps creating files cannot hold up the ending.

The comment in `CarryOut` says that the tool no longer writes, but the code sends `SIGKILL` and goes straight on. `kill` returns once the signal is sent, not once the processes are gone. I add a wait of up to 200 ms, in the same 10 ms steps, until the first process of the group has ended. The engine passes `pid_`, the process it has just spawned, as the group, so that process is normally a child of ours. This does not prove that every other member of the group has finished, and the repeated listing helps with a file that arrives late.

Testing with `kill(-group, 0)` after the `SIGKILL` would not work for this, because a child that has ended but has not been waited for still counts as a member, and the wait would always run to its limit. `waitpid` would collect the child and take its status away from the engine. `waitid` with `WNOWAIT` only looks, and `WNOHANG` keeps it from blocking. I make the system call directly, as the folder listing already does. If the process is not our child, or has already been collected, the call fails and I treat it as ended. The 300 ms of the polite request stay as they are.

In `Register`, `keep` shortens a string to one byte less than its array. A path of 5000 characters becomes its first 4095, which names something else, and the undo would remove or rename that instead. A slot holds 4096 bytes including the terminator, so a `path` or `backTo` of 4096 characters or more now gets -1 before any slot is touched, while 4095 still fits. Callers already have to expect -1 when every slot is taken, so this adds no new kind of result. Once the length is checked, `keep` can copy the whole string with its terminator.

Tests should register the put-back and then the removal for one path, call `CarryOut`, and check that the original content is there; a second `CarryOut` must leave it in place. The same pair should be tried after an early slot has been freed and taken again, so that slot order and registration order differ. For folders, I would pin down a tree with files on several levels and a symbolic link to a file outside it, which must survive. A path of 4095 characters should get a slot and one of 4096 should get -1. Finally, a child that ignores `SIGTERM` should be gone after `CarryOut` and still be available to `waitpid`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,28 +20,67 @@
 // How long the polite request to end has before the group is killed.
 constexpr int kKillAfterMs = 300;
 
-// Removes a folder of the program's own and the files in it, with calls a
-// signal handler may make (no memory is allocated).
-void RemoveFolderNow(const char* path) {
-  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How long a killed command may take to be gone before the undoing starts
+// all the same.
+constexpr int kGoneAfterMs = 200;
+
+// How many folders deep a folder of the program's own is emptied, itself
+// being the first. Each has a listing on the signal handler's stack while
+// those below it are emptied, so a listing is small; it must still hold the
+// longest single entry (a name of 255 bytes).
+constexpr int kFolderLevels = 8;
+constexpr std::size_t kListingBytes = 512;
+
+// How often one folder is listed at most, when each listing finds something
+// more to remove.
+constexpr int kFolderPasses = 4;
+
+// Whether the child `pid`, the first process of a command's group, has
+// ended. It is only looked at: its status is left for whoever waits for it.
+// A process that is not (or no longer) a child of this one counts as ended.
+// The system is called directly, as for the listing of a folder below.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  const long failed = syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT, nullptr);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Removes the folder `path` (seen from the folder open as `parent`) and what
+// is in it, with calls a signal handler may make (no memory is allocated).
+// Folders in it are emptied too, `levels` deep with this one counted; with
+// no level left, the folder goes only if it is empty. Returns whether it is
+// gone.
+bool RemoveFolderAt(int parent, const char* path, int levels) {
+  const int dir = levels > 0 ? openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
   if (dir >= 0) {
-    alignas(8) char block[4096];
+    alignas(8) char block[kListingBytes];
+    int passes = 0;
+    bool removed = false;
     for (;;) {
       const long got = syscall(SYS_getdents64, dir, block, sizeof block);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Listed to its end. Removing entries may have hidden others from
+        // the listing, and a tool that is ending may have added one: look
+        // again, unless this pass removed nothing.
+        if (!removed || ++passes == kFolderPasses || lseek(dir, 0, SEEK_SET) != 0) break;
+        removed = false;
+        continue;
+      }
       for (long at = 0; at < got;) {
         // struct linux_dirent64: inode, offset, record length, type, name
         unsigned short length;
         std::memcpy(&length, block + at + 16, sizeof length);
         const char* name = block + at + 19;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && unlinkat(dir, name, 0) != 0)
-          unlinkat(dir, name, AT_REMOVEDIR);
+        const bool entry = std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+        // A link goes as a file does: what it points to is left alone.
+        if (entry && (unlinkat(dir, name, 0) == 0 || RemoveFolderAt(dir, name, levels - 1))) removed = true;
         at += length;
       }
     }
     close(dir);
   }
-  rmdir(path);
+  return unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 // Starts the guard of this process's commands: a small shell of its own,
@@ -167,32 +207,54 @@
     const timespec step{0, 10 * 1000 * 1000};
     for (int i = 0; i < kKillAfterMs / 10 && kill(-group, 0) == 0; ++i) nanosleep(&step, nullptr);
     kill(-group, SIGKILL);
-  }
-  // The tool no longer writes: what it was writing can be undone now.
-  for (Step& step : steps_) {
-    if (!step.used) continue;
+    // The signal is only sent by then: the command is given a moment to go.
+    for (int i = 0; i < kGoneAfterMs / 10 && !ChildEnded(group); ++i) nanosleep(&step, nullptr);
+  }
+  // What the tool was writing can be undone now, the step registered last
+  // first: a file written in the place of one set aside goes before that one
+  // comes back, and a file set aside in a folder of the program's own leaves
+  // it before the folder goes.
+  for (;;) {
+    Step* last = nullptr;
+    int order = 0;
+    for (Step& candidate : steps_) {
+      const int used = candidate.used;
+      if (used <= order) continue;
+      last = &candidate;
+      order = used;
+    }
+    if (last == nullptr) break;
+    Step& step = *last;
     if (step.backTo[0] != '\0')
       rename(step.path, step.backTo);
     else if (step.folder)
-      RemoveFolderNow(step.path);
+      RemoveFolderAt(AT_FDCWD, step.path, kFolderLevels);
     else
       unlink(step.path);
+    // Undone once: done again, it could remove a file that came back. Only
+    // now, so that a signal that ends the program meanwhile skips no step.
+    step.used = 0;
   }
 }
 
 int EndingDuties::Register(const std::string& path, const std::string& backTo, bool folder) {
-  const auto keep = [](char* place, std::size_t size, const std::string& text) {
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(place, text.data(), length);
-    place[length] = '\0';
+  // A path cut short would name something else: no step is better than one
+  // that removes or renames the wrong file.
+  if (path.size() >= sizeof(Step::path) || backTo.size() >= sizeof(Step::backTo)) return -1;
+  const auto keep = [](char* place, const std::string& text) {
+    std::memcpy(place, text.c_str(), text.size() + 1);  // with its final zero
   };
+  // A slot in use holds the step's place in the order of registration, which
+  // the slots themselves do not tell: one that was freed is taken again.
+  int order = 1;
+  for (const Step& step : steps_) order = std::max(order, step.used + 1);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     Step& step = steps_[i];
     if (step.used) continue;
-    keep(step.path, sizeof step.path, path);
-    keep(step.backTo, sizeof step.backTo, backTo);
+    keep(step.path, path);
+    keep(step.backTo, backTo);
     step.folder = folder;
-    step.used = 1;  // last: the handler reads a slot only once it is whole
+    step.used = order;  // last: the handler reads a slot only once it is whole
     return static_cast<int>(i);
   }
   return -1;
